The event editor handles an event's length badly. It doesn't say how long the event is, and changing the length means working out a new end time by hand. An end closer than five minutes to the start is saved later than entered, with no word of it. Moving the start past the old end loses the length altogether.

The editor should show the current length and say when a different one will be saved. It should offer 15, 30 and 45 minutes and an hour at a click. An event should keep its length wherever its start moves.

The editor gives the user three fields: title, start and end. Length is the thing people most often have in mind when they move or trim a meeting, but it appears nowhere. To turn a half-hour meeting into a 45-minute one, the user has to do the sum and then step or type the result into a date and time field. That is the plain gap, and two defects sit right beside it.

The first defect is in the `dateTimeChanged` handler of `starts`. Its comment promises that moving the start carries the end along, so the event keeps its length. It writes the shifted end into `end_`, then raises the minimum of `ends`, then sets `ends` from `end_`. Raising the minimum is not a silent operation, though. When the field's present value lies below the new minimum, `QDateTimeEdit` moves the value up to the minimum and emits `dateTimeChanged`, and the handler of `ends` writes that value into `end_`.

Take an event from 9:00 to 9:30 whose start is moved to 11:00. The handler computes 11:30 for `end_`, which is right. `setMinimumDateTime` then finds the end field still at 9:30, lifts it to 11:00 and emits the signal, so `end_` becomes 11:00. The last call sets the field to that same 11:00. The half hour is gone, and because `save` passes `savedEnd(start_, end_)`, the store gets an end of 11:05.

A smaller move hides this. With the start moved to 9:15, the new minimum is below the old end of 9:30, nothing is clamped, and the end correctly becomes 9:45. Only a start later than the old end triggers the loss, but stepping the hour of any meeting shorter than an hour does exactly that, so this is ordinary use.

The second defect is the quiet minimum. `shortest` is 300 seconds, and `save` applies it on the way to the store while leaving `end_` as the user set it. An end of 9:02 after a start of 9:00 is therefore saved as 9:05, and nothing on the editor announces it. The minimum itself is sensible, and the tests pin `savedEnd` for exactly this pair, so I leave the rule alone and have the editor state its effect.

For the clobbered end, the smallest sound cure is to hold the shifted end in a local before touching the minimum, and to assign `end_` after the minimum is in place. The clamp may still emit, and the handler of `ends` may still write 11:00 for a moment, but the local brings 11:30 back before the field is set. Blocking the signals of `ends` would also work, but it could keep other listeners of that field from hearing of the change, and it hides the order that matters. Setting the end before the minimum would fix a later start, but an earlier start would then run into the old minimum, which is still too high.

For the display I want one small widget, `LengthRow`, that holds the length in words and the four offers under it. It is a file-local class because no other part of the program needs it, and a new private method would have to be declared in the class. It needs no signals of its own, since the offers report through a callback, so it does without `Q_OBJECT`.

Picking an offer should not write the draft directly. It sets the `ends` field to `start_` plus the chosen seconds, and the field's own handler then updates `end_` and the row, just as when the user edits the field by hand. That leaves one path for a new end. The callback reads `start_` at the moment of the click, so an offer made after the start has moved counts from the new start.

I considered calling `rebuild` after each change, as a series choice does, since it would redraw the length for free. It is the wrong tool here, because it throws the fields away and makes new ones while the user is still typing in one of them. Updating a label and four buttons in place keeps the focus and the cursor where they are. The file's opening comment describes everything in terms of rebuilds, so it should say that these fields keep in step without one.

The wording comes from two small functions. `lengthWords` turns seconds into "45 min", "1 hr 30 min" or "1 day 2 hr", the same short units the travel times use elsewhere in the program. `lengthNote` compares the words for the drafts with the words for what `savedEnd` would give. When they agree it shows the length once. For 9:00 to 9:02 it shows "2 min, saved as 5 min". Comparing the words rather than the dates avoids nonsense such as "5 min, saved as 5 min" for an event of 290 seconds.

Lengths are rounded to whole minutes, and anything below zero counts as zero. A stored event whose end comes before its start therefore reads "0 min, saved as 5 min", which is what saving it would do. The offer matching the present length is drawn in the text colour and the others in the accent. With a 50-minute event none of them matches, so all four stay in the accent.

The grid loop labels each field from its accessible name, so the row sets its own name to "Length" and joins the list as a fourth field. The comment about grid rows has to follow, as the fields now land in rows 1 to 4. Width is the one layout concern, since the card is 300 wide with an inset of 16 on each side. Chromeless `PlainButton`s with short words should probably fit beside the labels, where padded pills would be tight.

A failed save rebuilds the card from the drafts, and the row is filled from `start_` and `end_` as it is made, so it then shows the length the user had chosen. The values passed to the store are computed as before. A user who leaves the length controls alone and moves the start only a little gets the same saved times as today.

A test should open the card in its edit mode with an event from 9:00 to 9:30, set the start field to 11:00 and expect 11:30 in the end field. It should also move the start to 9:15 and to 8:00, to show that small and backward moves still carry the end. Setting the end to 9:02 should make the row read "2 min, saved as 5 min", and clicking the 45-minute offer should put the end field at 9:45. The existing checks of `savedEnd` stay as they are, since its results do not change.

@@ -5,7 +5,8 @@
  * scope_ of a series change, working_ and problem_. Buttons change those members and then call
  * switchTo, leave, save or removeEvent. The last two run as coroutines that rebuild once to show
  * progress, wait for the store, and end in fields_.done or in another rebuild that shows the
- * problem.
+ * problem. Inside the editor the start, the end and the length are kept in step without a rebuild,
+ * by the handlers that addEditor connects, so the field being typed in stays.
  */
 #include "panel/event_detail.h"
 
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,8 @@
 // The least length a saved event gets, in the unit that adding to a Date takes; savedEnd applies
 // it.
 constexpr double shortest = 300;
+// The lengths the editor offers at a click, in minutes.
+constexpr std::array<int, 4> offeredMinutes{15, 30, 45, 60};
 
 // The box's layout is always a QVBoxLayout, which the callers rely on when they cast layout() back
 // to add their lines.
@@ -81,6 +86,91 @@
     // The name comes first, then the email, and "Someone" when the event gives neither.
     return person.name.value_or(person.email.value_or(QStringLiteral("Someone")));
 }
+
+// A length in whole minutes; one below zero, from an end before its start, counts as zero.
+qint64 wholeMinutes(double seconds)
+{
+    return std::max<qint64>(0, qRound64(seconds / 60));
+}
+
+// "45 min", "1 hr 30 min", "2 days"; units that come to nothing are left out, and no length at
+// all is "0 min".
+QString lengthWords(double seconds)
+{
+    const qint64 minutes = wholeMinutes(seconds);
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes % 1440 / 60;
+    const qint64 rest = minutes % 60;
+    QStringList words;
+    if (days > 0)
+        words.append(days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    if (hours > 0)
+        words.append(QStringLiteral("%1 hr").arg(hours));
+    if (rest > 0 || words.isEmpty())
+        words.append(QStringLiteral("%1 min").arg(rest));
+    return words.join(QLatin1Char(' '));
+}
+
+// The length as entered and, when saving makes it another one, that one too: an end two minutes
+// after the start gives "2 min, saved as 5 min".
+QString lengthNote(Date start, Date end)
+{
+    const QString entered = lengthWords(end - start);
+    // The words are compared, not the dates, so 290 seconds do not read "5 min, saved as 5 min".
+    const QString saved = lengthWords(EventDetail::savedEnd(start, end) - start);
+    return entered == saved ? entered : entered + QStringLiteral(", saved as ") + saved;
+}
+
+// The editor's field for the length: the length in words and, under it, the lengths on offer. The
+// offer that matches the present length stands in the text colour, the others in the accent.
+class LengthRow final : public QWidget {
+public:
+    // `pick` gets the seconds of the offer that was clicked.
+    LengthRow(QColor ink, QColor accent, const std::function<void(double)>& pick, QWidget* parent)
+        : QWidget(parent)
+        , ink_(ink)
+        , accent_(accent)
+    {
+        setAccessibleName(QStringLiteral("Length"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        words_ = settingsLabel(QString(), TextStyle::system(13), ink_, false, this);
+        lines->addWidget(words_);
+        auto* line = row(*lines, 12);
+        for (const int minutes : offeredMinutes) {
+            auto* button = new PlainButton(parts(minutes, false), this);
+            connect(button, &PlainButton::clicked, this, [pick, minutes] { pick(minutes * 60.0); });
+            line->addWidget(button);
+            offers_.append({minutes, button});
+        }
+        line->addStretch();
+    }
+
+    void setTimes(Date start, Date end)
+    {
+        words_->setText(lengthNote(start, end));
+        const qint64 present = wholeMinutes(end - start);
+        for (const Offer& offer : offers_)
+            offer.button->setParts(parts(offer.minutes, offer.minutes == present));
+    }
+
+private:
+    struct Offer {
+        int minutes;
+        PlainButton* button;
+    };
+
+    [[nodiscard]] QList<PlainButton::Part> parts(int minutes, bool present) const
+    {
+        return {{lengthWords(minutes * 60.0), TextStyle::system(13, QFont::Medium), present ? ink_ : accent_}};
+    }
+
+    QColor ink_;
+    QColor accent_;
+    QLabel* words_ = nullptr;
+    QList<Offer> offers_;
+};
 
 } // namespace
 
@@ -438,21 +528,34 @@
     // Set before the change handlers are connected, so nothing that happens while the fields are
     // built is written into the drafts.
     ends->setMinimumDateTime(starts->dateTime());
+    // A picked length only moves the end field, whose handler below then updates the draft.
+    const auto pick = [this, ends](double seconds) {
+        ends->setDateTime((start_ + seconds).toQDateTime().toLocalTime());
+    };
+    auto* length = new LengthRow(qColor(pal_.ink), qColor(phase_.accent(pal_)), pick, body_);
+    length->setTimes(start_, end_);
     // Moving the start carries the end along, so the event keeps its length.
-    connect(starts, &QDateTimeEdit::dateTimeChanged, this, [this, ends](const QDateTime& when) {
+    connect(starts, &QDateTimeEdit::dateTimeChanged, this, [this, ends, length](const QDateTime& when) {
         const Date start = Date::fromQDateTime(when);
-        end_ = end_ + (start - start_);
+        // Held in a local while the minimum changes: a minimum past the old end pushes the end
+        // field up to it, and that field's handler writes the pushed value into end_.
+        const Date end = end_ + (start - start_);
         start_ = start;
         ends->setMinimumDateTime(when);
-        ends->setDateTime(end_.toQDateTime().toLocalTime());
+        end_ = end;
+        ends->setDateTime(end.toQDateTime().toLocalTime());
+        length->setTimes(start_, end_);
     });
-    connect(ends, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& when) { end_ = Date::fromQDateTime(when); });
+    connect(ends, &QDateTimeEdit::dateTimeChanged, this, [this, length](const QDateTime& when) {
+        end_ = Date::fromQDateTime(when);
+        length->setTimes(start_, end_);
+    });
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(6);
     // The accessible name serves as the visible label too, so each field needs one by now. An
-    // empty grid already reports one row, so the fields land in rows 1 to 3 and row 0 stays empty.
-    for (QWidget* field : std::initializer_list<QWidget*>{title, starts, ends}) {
+    // empty grid already reports one row, so the fields land in rows 1 to 4 and row 0 stays empty.
+    for (QWidget* field : std::initializer_list<QWidget*>{title, starts, ends, length}) {
         const int line = fields->rowCount();
         fields->addWidget(settingsLabel(field->accessibleName(), TextStyle::system(13), qColor(pal_.quiet), false, body_),
                           line, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -561,7 +664,8 @@
     const QString title = title_.isEmpty() ? fields_.event->title : title_;
     const bool future = scope_ == QStringLiteral("future");
     // The store answers with a problem to show or with nothing on success. The minimum length is
-    // applied here, on the way out, and end_ itself is left as the user set it.
+    // applied here, on the way out, and end_ itself is left as the user set it; the editor's
+    // length field says so beforehand when the two differ.
     problem_ = co_await store_.update(fields_.event, title, start_, savedEnd(start_, end_), true, future);
     // Cleared before the rebuild, so after a failure the button is enabled again and the drafts
     // are still there for another try.
